The script command only takes a script from a file on disk, so a generated script has to be saved before it can run. Let "-" as the script file mean standard input, with relative paths taken from the current directory. A file really named "-" then needs "./-".

RunScript takes exactly one argument, copies nothing and opens it directly with std::ifstream. The argument "-" is therefore just a file name. If no such file exists, err gets "tarnmap: -: cannot be read" and the status is 1. Another program that produces a script has to write it to a temporary file first, although the runner works line by line and has no need for a seekable file.

I treat "-" as standard input, the usual convention for command-line tools, and so add no option and leave the check for one argument as it is. The reading loop probably needs only a std::istream, so in can become a reference bound either to std::cin or to an ifstream opened for a named file. Reading all of std::cin into a string stream first would also work, but it would delay the first step until the input ends. The single test on in still covers both sources: a failed open reports the file as today, and a std::cin that is already in a failed state gets the same message and status 1.

Two values depend on the source. The name in messages becomes "<stdin>", because a bare "-" before a colon is easy to misread. The script directory becomes the current directory, since ScriptContext resolves a script's relative paths against it and standard input has no directory of its own. With /work as the current directory, "maps/a.txt" gives /work/maps before and after. For "-", the present code stops at the failed open, while the new code goes on with /work.

The one incompatible case is a file literally named "-", which now has to be passed as "./-". A test should put a string buffer behind std::cin, run "-" and compare the transcript with that of the same script in a file. It should also check that a missing file still returns 1 with its present message. It still has to be checked that the command line passes a lone "-" through to RunScript and does not reject it as an option.

@@ -1,12 +1,14 @@
 /*
- * Runs a script file line by line under a SessionBackend that writes the transcript to out. Each
- * nonblank line is split into words, echoed, and run through the standard step table. The events
- * it caused are flushed after it. The first error stops the script with status 2.
+ * Runs a script file, or standard input for "-", line by line under a SessionBackend that writes
+ * the transcript to out. Each nonblank line is split into words, echoed, and run through the
+ * standard step table. The events it caused are flushed after it. The first error stops the
+ * script with status 2.
  */
 #include "host/cli/session/ScriptRunner.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "host/cli/session/ScriptStep.h"
@@ -51,14 +53,23 @@
         err << "tarnmap: script needs one script file\n";
         return 2;
     }
-    const std::string& file = args[0];
-    std::ifstream in(file);
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = args[0] == "-";
+    const std::string file = fromStdin ? "<stdin>" : args[0];
+    std::ifstream opened;
+    if (!fromStdin) {
+        opened.open(file);
+    }
+    std::istream& in = fromStdin ? std::cin : opened;
     if (!in) {
         err << "tarnmap: " << file << ": cannot be read\n";
         return 1;
     }
-    // Made absolute so relative paths in the script resolve against the script's own directory.
-    const std::string dir = std::filesystem::absolute(file).parent_path().string();
+    // Made absolute so relative paths in the script resolve against the script's own directory,
+    // or against the current one for standard input.
+    const std::string dir = (fromStdin ? std::filesystem::current_path()
+                                       : std::filesystem::absolute(file).parent_path())
+                                .string();
     SessionBackend backend(&out);
     const tarnui::ScopedBackend use(backend);
     int status = 0;
